The benchmark for the upgrade space figure relinks the card before each measurement, so it covers only the first request after linking. An installer may ask for the figure again while the card stays linked, and a slowdown there would go unnoticed. Please also measure that repeated request, for the same package sizes and with its own complexity result, leaving the first request out of the timing.

The planning loop pauses the timer, calls card.Relink(), resumes the timer and then calls CiTrgGetInfo for the required space. Each timed call therefore runs against a card that has just been linked again. That is the right setup for the expensive case, where the card has to be asked for every installed item. It also means that a second request on the same link is never timed. If repeated planning became quadratic while the first request stayed dominated by card access, the existing numbers could hide it for a long time.

I want a separate benchmark, BM_ReplanUpgrade, rather than a changed BM_PlanUpgrade. Dropping the relink from the present loop would mix one first request with many repeated ones, and the average would then depend on how many iterations the library picks. A second range argument would put both cases under one benchmark, but it would alter the reported names of the existing runs and complicate the complexity fit. A separate function keeps BM_PlanUpgrade and its figures comparable with earlier ones, at the price of a few repeated setup lines.

The new function opens the session and calls CiTrgGetInfo once before the loop, outside the timing. After that, its loop contains only the request itself, so it needs neither PauseTiming nor ResumeTiming. Take an argument of 1000 and three iterations. The present benchmark performs three relinks, and each of its three timed calls is the first one after a relink. The new benchmark performs no relink inside the loop: one untimed call comes first, and the three timed calls all follow it on the same link. With 100000 the pattern is the same, only with a hundred times as many items.

The preparatory call can fail, and then the loop would measure something other than repeated planning. I check its CiResult against 0, report the failure through SkipWithError, and close the session before returning, so that the next benchmark does not start with this one still open. The timed calls ignore their result, as the present loop does. How much the engine remembers between two requests is its own affair and still has to be checked there, so I assert no speed-up. The benchmark is useful either way: if nothing is kept, its times should come close to the relinked ones.

The registration uses the same multiplier, range, unit and complexity settings as its neighbours, so the sizes 1000, 10000 and 100000 can be compared side by side. The opening comment speaks of two measurements that grow linearly, so it has to mention the third. For that one I can only expect growth that is at most linear, because an engine that keeps its plan could answer in constant time. The comment should therefore state an upper bound for all three. No pass or fail threshold belongs here, since absolute times depend on the machine; the fitted complexity is what a reader should watch.

@@ -1,6 +1,7 @@
 // update_bench.cpp - planning an upgrade of one big package on a card drive: the space figure
-// (which plans the update and asks the card for every installed item) and the conflict check, for
-// packages of up to 100,000 items. Both should grow linearly with the item count.
+// (which plans the update and asks the card for every installed item), the same figure asked
+// again while the card stays linked, and the conflict check, for packages of up to 100,000 items.
+// All three should grow at most linearly with the item count.
 #include "tpkwriter.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The space figure asked again without relinking the card in between.
+void BM_ReplanUpgrade(benchmark::State &state) {
+    BigCard &card = CardOf(static_cast<int>(state.range(0)));
+    if (!card.Open()) {
+        state.SkipWithError("could not link the card");
+        return;
+    }
+    // The first request after linking is BM_PlanUpgrade's case, so it stays out of the timing.
+    int32_t first = 0;
+    if (CiTrgGetInfo(nullptr, nullptr, nullptr, &first) != 0) {
+        state.SkipWithError("could not plan the upgrade");
+        card.Close();
+        return;
+    }
+    for (auto _ : state) {
+        int32_t required = 0;
+        CiTrgGetInfo(nullptr, nullptr, nullptr, &required);
+        benchmark::DoNotOptimize(required);
+    }
+    card.Close();
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ConflictCheck(benchmark::State &state) {
     BigCard &card = CardOf(static_cast<int>(state.range(0)));
     if (!card.Open()) {
@@ -110,6 +134,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ReplanUpgrade)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ConflictCheck)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
